The Jagdstart text list and web page are little help when a category gets no start times. If the rating basis gives no positive points per second for running, both show only a reason. They leave out how to correct it and the participants' points before the run. A category requested without participants gets a table with no rows, and a text list without any categories is just its heading. In the first case, please have both forms add the remedy and the points without start times. In the other two, a plain sentence should replace the emptiness. The CSV output must stay as it is.

The text and HTML forms meet three situations in which there is nothing to start, and they treat them unevenly. The first is a category that is marked as not possible because its rating basis gives no positive points per second of running. The second is a category that is possible but has no starters. The third is an empty `starts` vector. I want each of these to tell the organiser what is going on, because the printed list and the page are what people hold in their hands on the day.

In the first situation, `handicap_text` writes the sentence from `no_handicap_text` and continues with the next category. `handicap_html` puts the same sentence into the section's note and leaves the body empty. So the reader learns that there is no pursuit start, but not what has to change to get one. The participants of that category do not appear at all.

That omission is a pity because the data is already there. `handicap_starts` pushes every participant of the category with the result of `points_before_run` and a zero for the seconds, and the `stable_sort` by points follows without a condition of its own. The totals are therefore computed and in order when the renderers receive them, and the two forms simply drop them. An organiser who has to start such a category by hand needs exactly these numbers.

The second situation arises when a category is asked for by name and nobody is in it. The header says that `CATEGORY_NONE` asks for all categories and any other value for one, and the command passes its `only` argument straight through. `handicap_text` then prints a line with "0 Teilnehmer", followed by the column heading and no rows beneath it. The HTML form goes on to build a table from an empty `cells` vector. Neither output is wrong, but both look like a list that was cut off.

The third situation is the simplest. With an empty `starts`, `handicap_html` hands "Noch kein Teilnehmer hat eine Kategorie." to `html_document`, while `handicap_text` returns the list heading and nothing else. The same input should give the same explanation in both forms, so I move that sentence into a constant, `NO_CATEGORY_TEXT`, and use it in both places. The page keeps its wording.

For the impossible category I considered extending `no_handicap_text` itself, since both forms already call it. However, the command also uses that function for a one-line hint on the terminal, with the data path in front, and the header describes it as the sentence for such a category. Making it several sentences long would change that hint for no good reason. I therefore leave it alone and put the remedy into a separate constant, `REMEDY_TEXT`, which the text and HTML forms append themselves.

The remedy names the smallest value that works. `run_points_per_second` is an integer field and the category needs a value above zero, so "mindestens 1 Punkt je Sekunde" is exact. The same sentence fits a value of 0 and a negative value, so I do not need two variants.

The rows of an impossible category must not carry a start time. Their seconds are 0, and passing that through `start_time_text` would print 0:00 for everyone, which reads as a mass start that nobody has decided on. So both forms show only name, club and points. A line before them says how many participants have no start time and that they are ordered by points before the run.

In the text form this means a second table with the same name, first name and club columns as the normal one. Copying the widths 14, 14 and 13 into another heading and another row would create four places that have to agree. I put them into `name_columns` instead, with an overload that takes a `Participant`, and let the normal list use it too. The normal list's output does not change by this, because the order of the padded pieces and their widths are the same as before.

Take a category with points per second 0 and two participants at 3120 and 2980 points. Today the text list gives one sentence for it and the page an empty section. With the new lines, the text list gives the same sentence, then the remedy, then "2 Teilnehmer ohne Startzeit, geordnet nach den Punkten vor dem Laufen", a blank line, the heading without "Start", and two rows ending in 3120 and 2980. The page carries the three sentences in its note and a table with the columns Name, Verein and Punkte.

Now take a category with points per second 4 and no participants, requested by name. Today the text says "0 Teilnehmer, 4 Punkte je Sekunde" after the category's name and prints a heading over nothing. Afterwards there is a single line: the category's name followed by ": kein Jagdstart, 0 Teilnehmer in dieser Kategorie". The page shows this sentence as the section's note and no table. I keep the section, because the category was asked for and should be answered.

The two conditions can also coincide, when the points per second are not positive and nobody is in the category. I check `possible` first, as the code does now, so the reason from the rating basis still comes out, with the remedy added. Both helpers then leave out the standing and its table, since an empty one would bring back the very thing I am removing. The reference to `s.participant` is only followed inside the loops over starters, so the empty case never touches it.

The CSV form stays as it is. It skips an impossible category, and a category without starters contributes no rows because the loop has nothing to run over. Each row there has a start time in its second field, and a spreadsheet or script that reads the file probably relies on that, so points without a start time or a sentence in the middle would do harm. I only sharpen the comment there, and I adjust the comment at the top and the one at the sort, so that they describe what the forms now do.

A test should pin down the text and HTML forms for an impossible category with two starters: the reason, the remedy, both totals in descending order, and no "0:00" in the text. It should also cover the requested category without participants in both forms, the combination with a rating basis of 0, and an empty vector passed to `handicap_text`. A check that a normal text list comes out character for character as before protects the shared column widths, and one that the CSV output for an impossible category holds only the heading line protects the spreadsheet side.

@@ -4,7 +4,8 @@
  * handicap_starts reads the global competition, so that must be loaded before the call. It returns
  * one entry per category with the delays already computed, and the three renderers only format
  * that result. A category whose rating basis gives no positive points per second of running is
- * marked as not possible, and each renderer handles that case before it reaches the starters.
+ * marked as not possible: the text and HTML forms then give the reason, the remedy and the points
+ * before the run without start times, and the CSV form leaves the category out.
  */
 #include "companion/handicap_start.h"
 
@@ -27,6 +28,60 @@
 }
 
 constexpr const char* CSV_LINE_END = "\r\n";
+
+// The text and HTML forms share these sentences, so both say the same.
+constexpr const char* NO_CATEGORY_TEXT = "Noch kein Teilnehmer hat eine Kategorie.";
+constexpr const char* REMEDY_TEXT =
+    "Ein Jagdstart braucht in der Bewertungsgrundlage mindestens 1 Punkt je Sekunde beim Laufen.";
+
+// For a category asked for by name that nobody is in, although its rating basis would do.
+std::string no_starters_text(const HandicapStart& start) {
+    return category_name(start.category) + ": kein Jagdstart, 0 Teilnehmer in dieser Kategorie";
+}
+
+// Says what the rows of a category without a handicap start show.
+std::string standing_text(const HandicapStart& start) {
+    return std::to_string(start.starters.size()) +
+           " Teilnehmer ohne Startzeit, geordnet nach den Punkten vor dem Laufen";
+}
+
+// The columns that every table of the text form has, for its heading line and for its rows.
+std::string name_columns(const std::string& name, const std::string& first_name, const std::string& club) {
+    return padded(name, 14) + padded(first_name, 14) + padded(club, 13);
+}
+
+std::string name_columns(const Participant& p) {
+    return name_columns(utf8_of_field(p.name), utf8_of_field(p.first_name), utf8_of_field(p.club));
+}
+
+// There is no start column here: the seconds are all 0 and would read as a common start.
+std::string text_without_start_times(const HandicapStart& start) {
+    std::string out = no_handicap_text(start) + "\n" + REMEDY_TEXT + "\n";
+    if (start.starters.empty()) return out;
+    out += standing_text(start) + "\n\n";
+    out += name_columns("Name", "Vorname", "Verein") + "Punkte\n";
+    for (const HandicapStarter& s : start.starters) {
+        out += name_columns(*s.participant) + padded(std::to_string(s.points), 6, false) + "\n";
+    }
+    return out;
+}
+
+// The same rows as an HTML table; empty without starters, so that no bare heading is left.
+std::string html_without_start_times(const HandicapStart& start) {
+    static const std::vector<HtmlColumn> columns = {
+        {"Name", nullptr, false, false},
+        {"Verein", nullptr, false, false},
+        {"Punkte", nullptr, true, false},
+    };
+    if (start.starters.empty()) return "";
+    std::vector<std::vector<std::string>> cells;
+    for (const HandicapStarter& s : start.starters) {
+        const Participant& p = *s.participant;
+        cells.push_back({name_cell(utf8_of_field(p.name), utf8_of_field(p.first_name), ""),
+                         html_escaped(utf8_of_field(p.club)), std::to_string(s.points)});
+    }
+    return html_table(columns, cells, false);
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
         for (const RankedParticipant& row : list) {
             start.starters.push_back({row.participant, points_before_run(*row.participant), 0});
         }
-        // The result list's order breaks ties: it stays among equal totals.
+        // The result list's order breaks ties: it stays among equal totals. A category without a
+        // handicap start is sorted too, since the text and HTML forms show its points in this order.
         std::stable_sort(
             start.starters.begin(), start.starters.end(),
             [](const HandicapStarter& a, const HandicapStarter& b) { return a.points > b.points; });
@@ -91,22 +147,24 @@
 
 std::string handicap_text(const std::vector<HandicapStart>& starts) {
     std::string out = text_list_heading("Jagdstart");
+    if (starts.empty()) out += std::string("\n") + NO_CATEGORY_TEXT + "\n";
     for (const HandicapStart& start : starts) {
         out += "\n";
         if (!start.possible) {
-            out += no_handicap_text(start) + "\n";
+            out += text_without_start_times(start);
+            continue;
+        }
+        if (start.starters.empty()) {
+            out += no_starters_text(start) + "\n";
             continue;
         }
         out += category_name(start.category) + ", " + std::to_string(start.starters.size()) +
                " Teilnehmer, " + std::to_string(start.points_per_second) + " Punkte je Sekunde\n\n";
-        out += padded("Start", 7, false) + "  " + padded("Name", 14) + padded("Vorname", 14) +
-               padded("Verein", 13) + "Punkte\n";
+        out += padded("Start", 7, false) + "  " + name_columns("Name", "Vorname", "Verein") + "Punkte\n";
         for (const HandicapStarter& s : start.starters) {
-            const Participant& p = *s.participant;
-            // The column widths must match the heading line above the loop; points take 6 places,
+            // The start column must match the heading line above the loop; points take 6 places,
             // the length of "Punkte".
-            out += padded(start_time_text(s.seconds), 7, false) + "  " + padded(utf8_of_field(p.name), 14) +
-                   padded(utf8_of_field(p.first_name), 14) + padded(utf8_of_field(p.club), 13) +
+            out += padded(start_time_text(s.seconds), 7, false) + "  " + name_columns(*s.participant) +
                    padded(std::to_string(s.points), 6, false) + "\n";
         }
     }
@@ -121,7 +179,8 @@
     out += std::string("Kategorie;Start;Name;Vorname;Verein;Punkte") + CSV_LINE_END;
     for (const HandicapStart& start : starts) {
         // A category without a handicap start leaves no trace in the CSV, unlike in the text and
-        // HTML forms, which state the reason.
+        // HTML forms, which state the reason and show the points: a row here always has a start
+        // time. A category without starters adds no row either.
         if (!start.possible) continue;
         for (const HandicapStarter& s : start.starters) {
             const Participant& p = *s.participant;
@@ -147,7 +206,13 @@
     std::vector<HtmlSection> sections;
     for (const HandicapStart& start : starts) {
         if (!start.possible) {
-            sections.push_back({category_name(start.category), no_handicap_text(start), ""});
+            std::string note = no_handicap_text(start) + ". " + REMEDY_TEXT;
+            if (!start.starters.empty()) note += " " + standing_text(start) + ".";
+            sections.push_back({category_name(start.category), note, html_without_start_times(start)});
+            continue;
+        }
+        if (start.starters.empty()) {
+            sections.push_back({category_name(start.category), no_starters_text(start), ""});
             continue;
         }
         std::vector<std::vector<std::string>> cells;
@@ -161,7 +226,7 @@
                                  std::to_string(start.points_per_second) + " Punkte je Sekunde beim Laufen";
         sections.push_back({category_name(start.category), note, html_table(columns, cells, false)});
     }
-    return html_document("Jagdstart", sections, "Noch kein Teilnehmer hat eine Kategorie.");
+    return html_document("Jagdstart", sections, NO_CATEGORY_TEXT);
 }
 
 }  // namespace mv
